When the topmost visible screen layer has no container name, current-screen events go out without their screen key, even if a named layer is visible beneath it. Report the next visible layer that has a name, so these events still say where the player was.

AddCurrentUiAs walks kPopupLayer, kGameLayer and kMainLayer and returns at the first one for which IsLayerVisible is true, handing that layer to AddOpenUi. As the comment says, the key is left out if that layer has no container name. The loop has already returned by then, so the layers below are not asked. IAnalyticsContext documents that LayerTopContainerName gives nothing when a layer has no content, so a visible but empty popup layer is enough to hide a perfectly good game screen from the event.

The loop should therefore decide on visibility and name together: skip hidden layers, return at the first visible layer with a name, and otherwise keep going. That means asking LayerTopContainerName directly here, because AddOpenUi returns the builder and does not tell the loop whether it added anything. Checking params_ for the key afterwards would be misleading, since an earlier call may already have set the same key.

Take layer 140 visible without a name and layer 35 visible with the name "GamePanel". Today the key is absent; with the new loop it is "GamePanel". If 140 has the name "Pause", both versions send "Pause", so a named popup still wins over the game layer. The order of the layers does not change either.

The remaining case is that something is visible but no visible layer has a name. Sending "Unknown" there is tempting, but today that text means that none of the three layers is visible, and whoever reads the data probably relies on that distinction. I keep it with an any_visible flag: the key stays out in that case, and "Unknown" is sent only when all three layers are hidden. Tests should pin down the fall-through from 140 to 35, a named popup winning over a named game layer, a lone unnamed visible layer adding no key, and "Unknown" with nothing visible. The comment above the method has to describe the new rule.

@@ -122,16 +122,21 @@
   return AddOpenUi("OpenUi", layer);
 }
 
-// The first visible layer decides, in the order popup 140, game 35, main 55, so with 35 and 55
-// both visible the game layer is reported. If that layer has no container name the key is left
-// out; Unknown is sent only when none of the three is visible.
+// The first visible layer with a container name decides, in the order popup 140, game 35, main 55,
+// so an empty popup layer does not hide the game layer below it. If layers are visible but none of
+// them has a name the key is left out; Unknown is sent only when none of the three is visible.
 TrackEventBuilder& TrackEventBuilder::AddCurrentUiAs(std::string_view key) {
+  bool any_visible = false;
   for (int layer : {TrackEvent::kPopupLayer, TrackEvent::kGameLayer, TrackEvent::kMainLayer}) {
-    if (owner_.Context().IsLayerVisible(layer)) {
-      return AddOpenUi(key, layer);
+    if (!owner_.Context().IsLayerVisible(layer)) {
+      continue;
     }
-  }
-  return AddParam(key, "Unknown");
+    any_visible = true;
+    if (std::optional<std::string> name = owner_.Context().LayerTopContainerName(layer)) {
+      return AddParam(key, *name);
+    }
+  }
+  return any_visible ? *this : AddParam(key, "Unknown");
 }
 
 TrackEventBuilder& TrackEventBuilder::AddCurrentUI() {
